The codec tests check malformed text, out-of-range times and broken wire bytes mostly at points well past a limit, so a rule that is off by one would go unnoticed. I want them to pin both sides of the limits for UTF-8 cleaning, for the 1607 to 2192 time range and for the lowest time count. Text and an encoded time-only record should also be checked when cut at any byte, and each decode failure should sit beside a close message that decodes. Other devices read these bytes, so small slips matter. Existing checks stay.

The weakness I want to close is one of placement. The tests name the right rules, but many of their examples stand far from the point where the rule changes its answer. A time in the year 2300 clamps, and so does one in 1500, yet neither row says anything about the second at which clamping starts. A bound that sits a year too early or a second too late satisfies the present rows just as well as the correct one.

This matters more here than in an ordinary conversion routine. The bytes are stored with each medium and decoded by other devices of the account, so the mapping is a wire contract. An encoder that is wrong only near a limit produces records that look healthy and differ slightly, and that is hard to trace afterwards.

I start with text cleaning. The table holds an overlong slash, an overlong three-byte form, the first surrogate and the sequence for U+110000, all of which must vanish. What the neighbouring rows lack is the last valid character before each gap. A cleaner that refuses everything starting with F4 passes the row `"\xf4\x90\x80\x80" "z"`, although F4 8F BF BF is U+10FFFF and perfectly valid. A row holding the smallest and the largest four-byte character makes that mistake visible.

The same reasoning gives the other rows. C2 80 and DF BF are the ends of the two-byte range, E0 A0 80 and EF BF BF those of the three-byte range, and ED 9F BF and EE 80 80 stand on either side of the surrogates. On the invalid side I take the last overlong form of each length, namely C1 BF, E0 9F BF and F0 8F BF BF, together with the last surrogate ED BF BF and the lead byte F5. One more row puts a cut character directly before a whole one, so that dropping the damaged bytes must not swallow the valid ones behind them.

A table suits those isolated sequences, but it is a poor way to describe cutting, because the interesting variable is the position. So I take a short text with characters of one, two, three, four and one bytes, eleven bytes in total, and cut it at each position from 0 to 11. For each cut I clean the front part and the back part separately. The expected values come from the list of characters: a character belongs to the front if it ends at or before the cut, and to the back if it starts at or after it.

A cut at 5 shows how this works. The front part is "a", C3 A4 and the two bytes E6 97, and it must clean to "a" followed by C3 A4. The back part begins with the stray continuation byte A5 and must clean to the four-byte character followed by "z". The three-byte character is lost on both sides, which is what the header promises when it says that a character cut in two goes entirely. I compute the expectation from whole characters instead of calling the cleaner twice, since comparing the function with itself would prove little.

For time conversion the existing clamped results already tell me the exact limits: 9223372036 seconds reads back as 2192-04-10T23:47:16Z, and the negative count reads back as 1607-09-22T00:12:44Z. I therefore use three consecutive seconds around each of them. At the upper end, 23:47:15 gives 9223372035, 23:47:16 gives 9223372036, and 23:47:17 also gives 9223372036 and reads back as 23:47:16. The lower end mirrors this with 00:12:45, 00:12:44 and 00:12:43.

Two further time rows cover combinations that the neighbouring rows leave out. The clamped rows there are all at offset zero, so nothing in them says that a clamped instant keeps its own offset. The year 2300 at +01:00 must give the clamped count with an offset of 3600, and it must read back as 2192-04-11T00:47:16+01:00. The other row is one and a half seconds before 1900. Truncation toward zero gives -1 there, while rounding down would give -2, so the row distinguishes the two for a result that is not itself zero.

Decoding has a limit of its own at the bottom of the signed 64-bit range. The present check sets the count to the smallest value and expects the result to stay at that minimum. It doesn't show where the saturation ends. The smallest value plus 2208988800 is the first count for which the subtraction fits, and it lands exactly on the minimum. The count before it must saturate to the same value, and the count after it must give the minimum plus one. A guard that saturates too generously fails on that last count.

The decode failures have a different gap. Each row asserts only that decoding fails, so a decoder that refuses the field for some unrelated reason satisfies the row too. I give every row a close relative that must decode. The length of five with one byte behind it becomes a length of one, the open varint 0x80 gets its closing 0x01, and the lone 0xC3 in the device model gets 0xA4, which completes the character, with both length bytes raised by one. For the undefined wire type I use field 1 as an ordinary varint.

I consider putting the good messages into a separate test, but the pairing is the point. When a failing message and its mended form stand on one line, a reader sees which byte carries the fault. I check only that the mended form decodes and don't compare its fields, because this table is about acceptance and refusal.

The last piece is cutting an encoded message at each byte. I can't do this with an arbitrary record, because a protobuf message cut between two top-level fields is still a valid message, and a blanket expectation of failure would be wrong. A record that holds only a timestamp avoids the problem. It is written as a single length-prefixed field with tag 0x3A, so each non-empty proper prefix lacks either the length or some of the announced bytes. The test confirms that shape first, by checking the tag and that the length byte equals the total size minus two, so the loop doesn't rest on a silent assumption.

The loop starts at 1 and not at 0 because empty bytes are a valid message and decode to a record at the 1900 epoch. I run each prefix through both `Decode` overloads, the one taking a span and the one taking a `std::string_view`, since callers may use either and both should refuse the same input. After the loop the whole message must still decode to the record that went in, with its offset of 7200 seconds. Without that, a decoder that always fails would pass the loop.

I leave `Codec`, `ToValidUTF8` and the time functions alone, and every existing expectation stays as it is. The new values follow from the header's stated rules, from the limits already asserted and from the standard protobuf encoding. I avoid pinning field numbers that I would have to guess, and I don't write down the full byte string of the timestamp record for the same reason. The opening comment should mention the limits and the cuts, because it describes what the tables cover.

@@ -4,8 +4,9 @@
  * A record goes through Codec::Encode to bytes and through Codec::Decode back to a MediaMetaData,
  * which is compared with the one that went in. Where a round trip alone would hide a rule, the
  * tests parse the bytes with the pb classes or compare them byte for byte. Tables of cases cover
- * text cleaning, time conversion and malformed input. The tests share no state, so their order
- * doesn't matter.
+ * text cleaning, time conversion and malformed input, with rows on both sides of a limit where the
+ * exact limit matters. A text and an encoded time are also cut at every byte. The tests share no
+ * state, so their order doesn't matter.
  */
 #include "core/pkg/api/metadata_codec.h"
 
@@ -219,6 +220,28 @@
   EXPECT_THAT(read->FaceEmbeddings.at(0).Embedding, SizeIs(kFaceEmbeddingLength));
 }
 
+// Cuts one text at every byte and cleans both parts. A character that the cut goes through must
+// vanish from both of them, and every other character must stay whole.
+TEST(ToValidUTF8, KeepsWholeCharactersOnBothSidesOfACut) {
+  // Characters of one, two, three, four and one bytes.
+  const std::vector<std::string> chars = {"a", "\xc3\xa4", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "z"};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  ASSERT_EQ(text.size(), 11u);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string front;
+    std::string back;
+    std::size_t start = 0;
+    for (const std::string& c : chars) {
+      if (start + c.size() <= cut) front += c;
+      if (start >= cut) back += c;
+      start += c.size();
+    }
+    EXPECT_EQ(ToValidUTF8(text.substr(0, cut)), front) << "front, cut at " << cut;
+    EXPECT_EQ(ToValidUTF8(text.substr(cut)), back) << "back, cut at " << cut;
+  }
+}
+
 // Invalid bytes are removed and nothing is put in their place, so the result is never longer than
 // the input in these cases. A character cut short goes entirely, including its well-formed leading
 // bytes.
@@ -244,6 +267,17 @@
       {"overlong three-byte", "\xe0\x80\xaf", ""},
       {"surrogate", "a\xed\xa0\x80" "b", "ab"},
       {"above U+10FFFF", "\xf4\x90\x80\x80" "z", "z"},
+      // The valid characters next to each gap, then the invalid forms closest to them.
+      {"first and last two-byte", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"first and last three-byte", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"first and last four-byte", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"last overlong two-byte", "a\xc1\xbf" "b", "ab"},
+      {"last overlong three-byte", "a\xe0\x9f\xbf" "b", "ab"},
+      {"last overlong four-byte", "a\xf0\x8f\xbf\xbf" "b", "ab"},
+      {"last surrogate", "a\xed\xbf\xbf" "b", "ab"},
+      {"lead byte above F4", "a\xf5\x80\x80\x80" "b", "ab"},
+      {"cut character before a whole one", "\xe6\x97\xc3\xa4", "\xc3\xa4"},
       {"replacement character is valid", "\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"empty", "", ""},
   };
@@ -316,6 +350,21 @@
       {"before 1607 clamps", utils::Time::Date(1500, 1, 1, 0, 0, 0, 0, 0), -9223372036, 0,
        "1607-09-22T00:12:44Z"},
       {"the zero time clamps", utils::Time(), -9223372036, 0, "1607-09-22T00:12:44Z"},
+      // Three consecutive seconds around each limit: inside it, on it and past it.
+      {"inside the upper limit", utils::Time::Date(2192, 4, 10, 23, 47, 15, 0, 0), 9223372035, 0,
+       "2192-04-10T23:47:15Z"},
+      {"on the upper limit", utils::Time::Date(2192, 4, 10, 23, 47, 16, 0, 0), 9223372036, 0, "2192-04-10T23:47:16Z"},
+      {"past the upper limit", utils::Time::Date(2192, 4, 10, 23, 47, 17, 0, 0), 9223372036, 0,
+       "2192-04-10T23:47:16Z"},
+      {"inside the lower limit", utils::Time::Date(1607, 9, 22, 0, 12, 45, 0, 0), -9223372035, 0,
+       "1607-09-22T00:12:45Z"},
+      {"on the lower limit", utils::Time::Date(1607, 9, 22, 0, 12, 44, 0, 0), -9223372036, 0, "1607-09-22T00:12:44Z"},
+      {"past the lower limit", utils::Time::Date(1607, 9, 22, 0, 12, 43, 0, 0), -9223372036, 0,
+       "1607-09-22T00:12:44Z"},
+      {"clamped time keeps its offset", utils::Time::Date(2300, 1, 1, 0, 0, 0, 0, 3600), 9223372036, 3600,
+       "2192-04-11T00:47:16+01:00"},
+      {"one and a half seconds before 1900", utils::Time::Date(1899, 12, 31, 23, 59, 58, 500'000'000, 0), -1, 0,
+       "1899-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
     pb::TimeInfo info = EncodeTimeInfo(c.in);
@@ -350,6 +399,17 @@
   EXPECT_EQ(t.UnixSeconds(), std::numeric_limits<std::int64_t>::max() - 2208988800LL);
   info.set_secondssinceepochutc(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(DecodeTimeInfo(info).UnixSeconds(), std::numeric_limits<std::int64_t>::min());
+
+  // The first count whose subtraction fits lands exactly on the minimum. The one before it
+  // saturates to the same value, and the one after it is already an ordinary result.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kFirstFitting = kMin + 2208988800LL;
+  info.set_secondssinceepochutc(static_cast<std::uint64_t>(kFirstFitting - 1));
+  EXPECT_EQ(DecodeTimeInfo(info).UnixSeconds(), kMin);
+  info.set_secondssinceepochutc(static_cast<std::uint64_t>(kFirstFitting));
+  EXPECT_EQ(DecodeTimeInfo(info).UnixSeconds(), kMin);
+  info.set_secondssinceepochutc(static_cast<std::uint64_t>(kFirstFitting + 1));
+  EXPECT_EQ(DecodeTimeInfo(info).UnixSeconds(), kMin + 1);
 }
 
 TEST(Codec, DecodeSkipsUnknownFieldsAndDropsThem) {
@@ -380,21 +440,48 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> wire;
+    std::vector<std::uint8_t> mended;  // a close message without the fault
   };
   // The first row announces five bytes and holds one; the second ends on a varint byte that
   // promises another; 0x0f is field 1 with wire type 7, which protobuf doesn't define. The last
-  // row hides a lone 0xC3 inside the nested device message.
+  // row hides a lone 0xC3 inside the nested device message. The mended messages must decode, so a
+  // decoder that refused these fields altogether would fail here too.
   const Case cases[] = {
-      {"truncated length", Bytes({0x12, 0x05, 'a'})},
-      {"truncated varint", Bytes({0x18, 0x80})},
-      {"invalid wire type", Bytes({0x0f})},
-      {"invalid UTF-8 in fileName", Bytes({0x12, 0x02, 'a', 0xff})},
-      {"invalid UTF-8 in model", Bytes({0x42, 0x03, 0x12, 0x01, 0xc3})},
+      {"truncated length", Bytes({0x12, 0x05, 'a'}), Bytes({0x12, 0x01, 'a'})},
+      {"truncated varint", Bytes({0x18, 0x80}), Bytes({0x18, 0x80, 0x01})},
+      {"invalid wire type", Bytes({0x0f}), Bytes({0x08, 0x01})},
+      {"invalid UTF-8 in fileName", Bytes({0x12, 0x02, 'a', 0xff}), Bytes({0x12, 0x02, 'a', 'b'})},
+      {"invalid UTF-8 in model", Bytes({0x42, 0x03, 0x12, 0x01, 0xc3}), Bytes({0x42, 0x04, 0x12, 0x02, 0xc3, 0xa4})},
   };
   for (const Case& c : cases) {
     auto r = Codec{}.Decode(std::span<const std::uint8_t>(c.wire));
     EXPECT_FALSE(r.has_value()) << c.name;
+    auto mended = Codec{}.Decode(std::span<const std::uint8_t>(c.mended));
+    EXPECT_TRUE(mended.has_value()) << c.name;
   }
+}
+
+// A message cut between two top-level fields is still valid, so this record holds a time alone: a
+// single length-prefixed field, which no cut can leave complete.
+TEST(Codec, DecodeRefusesTimeCutAtAnyByte) {
+  MediaMetaData md;
+  md.Timestamp = utils::Time::Date(2024, 1, 2, 3, 4, 5, 0, 7200);
+  auto bytes = Codec{}.Encode(md);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_GT(bytes->size(), 2u);
+  // The tag of field 7, then a length that covers everything after it.
+  ASSERT_EQ((*bytes)[0], 0x3A);
+  ASSERT_EQ((*bytes)[1], bytes->size() - 2);
+
+  const std::string text = AsText(*bytes);
+  // Starts at 1, because empty bytes are a valid message.
+  for (std::size_t cut = 1; cut < bytes->size(); ++cut) {
+    EXPECT_FALSE(Codec{}.Decode(std::span<const std::uint8_t>(*bytes).first(cut)).has_value()) << cut;
+    EXPECT_FALSE(Codec{}.Decode(std::string_view(text).substr(0, cut)).has_value()) << cut;
+  }
+  auto whole = Codec{}.Decode(std::span<const std::uint8_t>(*bytes));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, md);
 }
 
 // An absent timeInfo reads like one with zero seconds and zero offset. An empty text is a valid
